The RC4 block loop calls GNU builtins for its branch hint and for the big-endian byte swap, and it asks for loop unrolling through GNU pragmas, with no alternative for other compilers. The modulo-256 addition already has a plain fallback, but that fallback is of little use while the loop next to it still needs GNU extensions. Please rework the block loop so that it builds with any C++20 compiler. The keystream and the XORed output must stay byte for byte the same on little-endian and big-endian machines, and GNU builds should keep their hints for speed.

The block loop in `Run` produces eight keystream bytes at a time. It collects them in a 64-bit word named `stream`, XORs that word with the data when `kXor` is set, and copies the result out. The algorithm is fine, but the loop is written in a GNU dialect. It calls `__builtin_expect` on the stale-copy test and `__builtin_bswap64` on the big-endian path, and it carries `#pragma GCC unroll 8` twice.

These extensions do not all fail in the same way. A compiler that does not know a builtin treats the call as an undeclared function and rejects the file. An unknown pragma is ignored, usually with a warning, which becomes an error in a build that treats warnings as errors. So the two builtins are the hard obstacle, and the pragmas are noise that can also stop a strict build.

The surrounding code shows that portability is meant to work. The modulo-256 addition ends in a plain `return (a + b) & 0xff;` before its `#endif`, so another compiler is expected to reach that line. Today it cannot produce an object file from this source at all, because the loop that uses the addition does not compile there. Whether the rest of the program builds with such a compiler still has to be checked, but this file should not be what prevents it.

The code already uses `std::endian`, so C++20 is available, and that settles the branch hint. The standard `[[unlikely]]` attribute on the `if` says what `__builtin_expect(..., 0)` says, without a macro or a wrapper. The condition itself must stay exactly as it is, because it relies on unsigned wraparound. With `base` 8, `k` 2 and `j` 13, the left side is 13 - 8 - 2 - 1 = 2 and the right side is 8 - 1 - 2 = 5, so the branch is taken and the remaining entries are loaded again. With `j` 9 the left side wraps to a huge value and the loop carries on. With `j` 16, the first entry after the block, the test is 5 < 5, which is false. These outcomes are the same under the present condition and the new one.

The byte swap has no C++20 equivalent, since `std::byteswap` arrives with C++23. I write it as three steps of masks and shifts in a `constexpr` function, `ReverseBytes`. Because it is `constexpr`, a `static_assert` can check it during every build, including builds for little-endian machines, where the swap never runs. This matters because the big-endian branch is probably the least exercised code here. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201, which is the full reversal.

I considered testing for a compiler that offers `__builtin_bswap64` and using the shifts only elsewhere. That would leave two implementations of one operation, with the fallback rarely tested, and the gain would be confined to big-endian targets. Optimising compilers usually recognise this shift pattern anyway, so one standard version is the better trade.

At the end of the loop, byte order and memory access are tangled together. The stream is swapped on big-endian machines, the data is read in native order, and the two are XORed. I prefer a pair of helpers, `LoadWord` and `StoreWord`, that define a word as having its low byte first in memory. The loop then works purely on values. On a big-endian machine the XOR path performs one more swap than it does now, which is a small cost for having byte order stated in one place. Little-endian machines perform no swap, as today.

A concrete block shows that the output is unchanged. Suppose the eight keystream bytes are 01 to 08 in order, so `stream` is 0x0807060504030201. When generating, a little-endian machine stores it directly and memory holds 01 02 03 04 05 06 07 08. A big-endian machine swaps it to 0x0102030405060708 first, and memory holds the same bytes. When the data is eight bytes of ff, the result is fe fd fc fb fa f9 f8 f7 on both machines, under the present lines and the new ones.

The two unroll pragmas deserve different answers. The first covers a loop that only copies eight entries of `row` into `x`, so an initialiser naming `row[0]` to `row[7]` does the same work with no hint at all. All eight loads still come before any store of the block, which is the property the comment above `Run` explains. The second loop has an early exit and a longer body, so I keep its pragma for GNU compilers and place it behind `#if defined(__GNUC__)`.

I also thought about replacing the second pragma with a template that expands the eight calls, and about moving the whole block into a function of its own. Both would be standard C++, but both depend on the compiler inlining a fairly large body, and a missed inline would cost a call inside the hottest loop. Keeping the loop in place avoids that risk.

Writing out eight entries ties the code to the block size more visibly than before, and the helpers always move one `std::uint64_t`. A `static_assert` next to `kBlock` records that a block is exactly one such word. If someone changes the constant, the build stops there instead of leaving entries of `x` at zero.

No caller has to change, since `Apply` and `Generate` keep their signatures and results. The existing tests generate and apply the cipher in pieces of various sizes, including over zero bytes, and they should pass as they are. A test should pin down that a stream taken in uneven pieces equals one taken whole, and that applying the cipher to zero bytes equals generating it. The core benchmark times `Generate`, so it is the place to confirm that `[[unlikely]]` and the written-out loads cost nothing on GNU builds. I expect no difference, but that still has to be measured.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Keystream bytes made at a time: one 64-bit word of them.
 constexpr std::uint32_t kBlock = 8;
+static_assert(kBlock == sizeof(std::uint64_t));
 
 // (a + b) mod 256 where a < 256: on x86-64 one add to the low byte, which
 // leaves the upper bits zero, instead of an add and a mask.
@@ -19,6 +21,34 @@
 #else
     return (a + b) & 0xff;
 #endif
+}
+
+// The word with its eight bytes in reverse order, written out because
+// std::byteswap needs C++23.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+    word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+    return (word << 32) | (word >> 32);
+}
+// Checked here because only big-endian machines ever run it.
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Converts between the machine's byte order and low byte first.
+constexpr std::uint64_t LittleEndian(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+}
+
+// The eight bytes at `bytes` as a word, the first of them lowest.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return LittleEndian(word);
+}
+
+// Writes the eight bytes of `word` to `bytes`, the lowest first.
+inline void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+    word = LittleEndian(word);
+    std::memcpy(bytes, &word, sizeof word);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
 // blocks. A block loads its eight S[i] before any of its stores, so that no
 // load waits for the store to S[j] before it; when j lands on an S[i] still
 // ahead in the block (about one block in ten), the rest are loaded again.
+// This is standard C++ throughout; a hint that only some compilers know stands
+// behind a check for them.
 template <bool kXor>
 void Rc4::Run(std::uint8_t* data, std::size_t size) {
     std::size_t n = 0;
@@ -65,9 +97,8 @@
     std::size_t j = j_;
     for (; n + kBlock <= size; n += kBlock) {
         std::uint32_t* const row = s + base;
-        std::uint32_t x[kBlock];
-#pragma GCC unroll 8
-        for (std::uint32_t k = 0; k < kBlock; ++k) x[k] = row[k];
+        const std::uint32_t x[kBlock] = {row[0], row[1], row[2], row[3],
+                                         row[4], row[5], row[6], row[7]};
         std::uint64_t stream = 0;
         auto step = [s, row, &j, &stream](std::uint32_t k, std::size_t xk) {
             j = AddModulo256(j, xk);
@@ -77,24 +108,21 @@
             stream |= std::uint64_t{s[AddModulo256(y, xk)]} << (8 * k);
         };
         std::uint32_t k = 0;
+#if defined(__GNUC__)
 #pragma GCC unroll 8
+#endif
         for (; k < kBlock; ++k) {
             step(k, x[k]);
             // j landed on an S[i] still ahead in this block: its loaded copy is stale.
-            if (__builtin_expect(j - base - k - 1 < kBlock - 1 - k, 0)) {
+            if (j - base - k - 1 < kBlock - 1 - k) [[unlikely]] {
                 ++k;
                 break;
             }
         }
         for (; k < kBlock; ++k) step(k, row[k]);
         base = (base + kBlock) & 0xff;
-        if constexpr (std::endian::native == std::endian::big) stream = __builtin_bswap64(stream);
-        if (kXor) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, data + n, sizeof bytes);
-            stream ^= bytes;
-        }
-        std::memcpy(data + n, &stream, sizeof stream);
+        if constexpr (kXor) stream ^= LoadWord(data + n);
+        StoreWord(data + n, stream);
     }
     i_ = static_cast<std::uint32_t>((base + 0xff) & 0xff);
     j_ = static_cast<std::uint32_t>(j);
